The backdrop has two separate, slightly different tests for whether the editor can be raised or given the keyboard: one when the backdrop is restored from a task bar, the other when it is activated. Keeping them in agreement by hand is error-prone. The condition should be stated once and used in both situations, with no change in what the user sees.

TFormBack reaches for the editor in two event handlers. In changeEvent, a WindowStateChange while the backdrop is not minimised fetches program_.MainEditor, calls showNormal on a minimised editor, then raises and activates it if it is visible. In event, a WindowActivate fetches the same pointer and activates the editor if it is visible and not minimised. Both handlers ask whether there is an editor on the screen to hand over to, but they spell the question differently. A reader has to work out whether the missing isMinimized check in changeEvent is deliberate.

It turns out to be harmless. By the time changeEvent tests isVisible, a minimised editor has already been through showNormal, which clears the minimised state and shows the window. The full condition, which is a non-null pointer, visible and not minimised, therefore gives the same answer there as the shorter one. That lets me put the condition in one function, EditorOnScreen, which returns the editor or null. I make it a free function in an unnamed namespace that takes the Program, because it needs nothing private from the widget and the class declaration can stay as it is.

I considered one function that does the whole handover, including raise and activateWindow. The two handlers differ there on purpose: restoring the backdrop raises the editor, while activating the backdrop only passes on the keyboard. A shared function would need a flag for that, or would add a raise to every activation. Sharing only the question keeps each action next to its event. The showNormal step also stays in changeEvent, since it must act on an editor that is still minimised, which EditorOnScreen by definition does not return. The lookup after it has to be a fresh one, so that it sees the state showNormal leaves behind.

Take a minimised editor, for which Qt still reports isVisible as true. On WindowStateChange with the backdrop restored, the present code calls showNormal, raise and activateWindow; the new code makes the same three calls in the same order, because EditorOnScreen runs after showNormal. On WindowActivate with that same minimised editor, the present condition is false and nothing happens; EditorOnScreen returns null and again nothing happens. A hidden editor that is not minimised is left alone in both handlers, before and after.

The null case matters because the backdrop exists before the editor does: Program::CreateWindows makes the other windows later, so an early activation finds MainEditor empty. EditorOnScreen checks the pointer first, and changeEvent keeps its own check before isMinimized. A test should pin down three things: an activation before the editor exists is harmless, an activation leaves a minimised editor minimised, and restoring the backdrop brings a minimised editor back. Whether the editor really receives focus probably depends on the window system, so I would assert on the window state rather than on focus.

@@ -9,6 +9,18 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// The editor while it is on the screen and can take the keyboard; null while it is hidden or
+// minimised, and before it is made.
+TMainEditor* EditorOnScreen(const Program& program) {
+    TMainEditor* editor = program.MainEditor.get();
+    const bool onScreen = editor && editor->isVisible() && !editor->isMinimized();
+    return onScreen ? editor : nullptr;
+}
+
+} // namespace
 
 TFormBack::TFormBack(Program& program)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), program_(program) {
@@ -43,9 +55,9 @@
         windowHandle()->setCursor(cursor());
     // Restored from a task bar: the editor comes back with it, above it.
     if (event->type() == QEvent::WindowStateChange && !isMinimized()) {
-        TMainEditor* editor = program_.MainEditor.get();
-        if (editor && editor->isMinimized()) editor->showNormal();
-        if (editor && editor->isVisible()) {
+        if (TMainEditor* editor = program_.MainEditor.get(); editor && editor->isMinimized())
+            editor->showNormal();
+        if (TMainEditor* editor = EditorOnScreen(program_)) {
             editor->raise();
             editor->activateWindow();
         }
@@ -55,8 +67,7 @@
 // A click on the backdrop hands the keyboard back to the editor.
 bool TFormBack::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate) {
-        TMainEditor* editor = program_.MainEditor.get();
-        if (editor && editor->isVisible() && !editor->isMinimized()) editor->activateWindow();
+        if (TMainEditor* editor = EditorOnScreen(program_)) editor->activateWindow();
     }
     return QWidget::event(event);
 }
